The code that shapes every feature getter's data states its CIGAR rules twice. One switch counts how many values each operation consumes and produces, and a second switch does the copying. If the two ever disagree, the length check no longer protects the copy. The aligned span repeats itself in the same way, with mirrored loops for the leading and trailing clips.

Please state each of these rules once, and let the shared shaping function read as a short sequence of steps. Results, error texts and the handling of odd clips must stay exactly as they are.

The shaping path reads the CIGAR twice with two separate switches. MeasureWalk goes over the operations and adds up consumed and produced. ShapedFeature compares consumed with data.size(), reserves produced elements, and then goes over the same operations again with its own switch to copy, skip or insert gaps. Both switches list the same operation types, and each decides for itself what aligned and exciseSoftClips mean.

That duplication matters because the second switch trusts the first. The copying loop advances the iterator from by the operation length without any check of its own, since the comparison of lengths.consumed with data.size() has already happened. If someone teaches one switch about an operation and forgets the other, the check approves a length that the copy does not respect. The two agree today, so no result is wrong now. The weakness is that nothing except careful reading keeps them in agreement.

I want one function to interpret the CIGAR and everything else to follow from its answer. PlanWalk turns the operations into a WalkPlan, which is a list of steps together with the consumed and produced totals. A step is COPY, DROP or GAP. The totals are updated in WalkPlan::Add, in the same call that records the step, so a step cannot be recorded without being counted. RunWalk then executes the steps and knows nothing about CIGAR operation types.

I considered a single pass that checks the remaining length before each operation and has no plan at all. It would also remove the second switch, but the error text reports the total number of query bases the CIGAR covers, and a pass that stops at the first shortfall does not know that total. The output could not be reserved up front either. A walk templated on a visitor, run once to count and once to copy, would keep the total, but it is harder to read than a small list of steps.

The plan costs one vector that the present code does not allocate. To keep it small, Add extends the last step when the new one has the same kind and the same gap character. Runs of '=', 'X' and 'I' are common in an alignment, and they all become one COPY, so RunWalk makes one insert where the present loop makes one per operation. The gap character has to be part of that comparison, because a deletion followed by padding must still give '-' and then '*'.

Take 3S10=2I5= over 20 values with soft clips excised. At present MeasureWalk gives consumed 20 and produced 17, and the loop then skips 3 values and performs three inserts of 10, 2 and 5. With the plan, the steps are DROP 3 and COPY 17, the totals are again 20 and 17, and the output is the same 17 values. If soft clips are kept, the whole CIGAR becomes a single COPY of 20.

For gaps, take 4=2D3= over "ACGTACG" with aligned set. The present code counts 7 consumed and 9 produced and builds "ACGT--ACG". The new steps are COPY 4, GAP 2 with '-', and COPY 3, which give the same totals and the same text. Without aligned, the deletion adds no step, so the two copies merge into COPY 7 and the text comes back unchanged. GapValue still decides what a gap is for each container type, so numeric data keeps its value-initialised element.

The default branch needs care. Today any operation not named in the switch consumes and produces its length, in both places. I keep that as a COPY in PlanWalk. Reference skips and hard clips still contribute nothing. The comparison before the walk stays a strict greater-than, so data longer than the CIGAR is still accepted and its surplus values are not copied. The throw keeps its wording and only reads the total from the plan.

ComputeAlignedSpan has a smaller version of the same problem. The front loop starts at 0 and adds soft clips, while the trailing loop starts at length and subtracts them. Both accept a hard clip only when no base or the whole read has been consumed. Counting down makes the second loop look like a different rule, although it is the first one seen from the other end. One helper that counts soft-clipped bases from an iterator range serves both ends, with forward iterators for the front and reverse iterators for the back.

The helper has to say either how many bases are clipped or that the clips are malformed, and 0 is a valid count. I return std::optional<int64_t> so that the malformed case cannot be mistaken for a number, which calls for the <optional> header. An empty result makes ComputeAlignedSpan return, exactly where the loops return now. For a 20-base read with 3S15=2S, the present code reaches front 3 and trailing 18, so back is 2; the helper gives 3 and 2 directly. For 3S5H12= it returns nothing, because 3 is neither 0 nor 20.

The two special cases after the trailing loop must survive the change of direction. A trailing value of 0 means the clips cover the whole read, and the present code resets it to length so that back is 0. In the new terms, that is a count equal to length. A trailing value of -1 means one base too many, which is a count of length + 1. For a 20-base read, 20S still gives front 20 and back 0, and 21S still leaves no span. These rules apply only to the trailing end, so they belong in ComputeAlignedSpan and not in the helper.

ShapedFeature also carries the loop that narrows pulses to base calls. That loop is correct and not duplicated, but leaving it inline would keep element-level work in a function that should show only the order of its steps. I move it to BaseCallsOf, which still stops at the shorter of the data and the bitmap, so pulses beyond "pc" are dropped as before. It can also reserve its output, because the number of set bits and the data size are both upper bounds. With the bitmap 1010101 and nine values, it keeps the values at indexes 0, 2, 4 and 6 and reserves four places.

None of this needs a new member of BamRecord, since the helpers work only on what they are handed and can live in unnamed namespaces. Callers such as the clipping code and the fuzz target use the getters with the same arguments and should notice no difference. The comment at the top describes the walk, so it has to mention that the walk is planned once and then run.

Tests should pin down the cases where a merged step or a mirrored count could go wrong. For shaping, that means a deletion next to padding, soft clips both kept and excised around an insertion, and a CIGAR covering one value more than the data, with the full error text. For the span, it means a hard clip inside the soft clips at each end, a read that is entirely soft-clipped, and trailing clips one base longer than the read, on both strands. Since behaviour is meant to stay the same, each of these should pass before and after the rewrite.

@@ -3,8 +3,9 @@
  * getter reads its raw source (sequence, qualities, a text tag, a frame tag decoded by its codec,
  * a photon tag scaled down by ten, or a typed integer array) and hands it to ShapedFeature.
  * ShapedFeature first narrows pulse data to base calls through the cached PulseToBase bitmap,
- * then, if gapping or soft-clip removal is asked, walks the CIGAR in genomic order, and finally
- * turns the data into the requested orientation on reverse-strand records. The aligned span is
+ * then, if gapping or soft-clip removal is asked, plans the CIGAR walk once and runs that plan
+ * over the data in genomic order, and finally turns the data into the requested orientation on
+ * reverse-strand records. The aligned span is
  * computed lazily into alignedStart_/alignedEnd_, and the pulse bitmap is cached against the raw
  * record's tag revision. IpdCodes and PulseWidthCodes return the stored codes without decoding or
  * CIGAR shaping.
@@ -12,6 +13,7 @@
 #include "rellix/record/BamRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -63,6 +65,20 @@
     }
 }
 
+/// The values of the pulses that are base calls, in the order of the data.
+/// Pulses beyond the end of the bitmap have no call, so they are dropped.
+template <typename Container>
+Container BaseCallsOf(const Container& data, const boost::dynamic_bitset<>& isBase)
+{
+    Container calls;
+    calls.reserve(std::min<size_t>(data.size(), isBase.count()));
+    // Stops at the shorter of the data and the bitmap.
+    const size_t end = std::min<size_t>(data.size(), isBase.size());
+    for (size_t i = 0; i < end; ++i)
+        if (isBase[i]) calls.push_back(data[i]);
+    return calls;
+}
+
 // Strings get the gap character itself ('-' or '*'); numeric containers get a value-initialised
 // element, e.g. 0 frames.
 template <typename Container>
@@ -74,37 +90,86 @@
         return typename Container::value_type{};
 }
 
-/// Elements the walk below takes from the data, and elements it produces.
-struct WalkLengths {
+/// What one step of the walk does: copy values of the data to the output,
+/// drop values of the data, or put gaps into the output.
+enum class StepKind { COPY, DROP, GAP };
+
+struct WalkStep {
+    StepKind kind;
+    size_t length;
+    char gap;  // the gap character of a GAP step, '\0' in the others
+};
+
+/// The whole walk over a record's data: its steps in CIGAR order, the
+/// elements they take from the data and the elements they produce.
+struct WalkPlan {
+    std::vector<WalkStep> steps;
     size_t consumed = 0;
     size_t produced = 0;
+
+    // The only place that counts, so the totals always match the steps. A step like the last one
+    // extends it, e.g. 10=2I5= becomes one COPY of 17.
+    void Add(StepKind kind, size_t length, char gap = '\0')
+    {
+        if (kind != StepKind::GAP) consumed += length;
+        if (kind != StepKind::DROP) produced += length;
+        if (!steps.empty() && steps.back().kind == kind && steps.back().gap == gap)
+            steps.back().length += length;
+        else
+            steps.push_back(WalkStep{kind, length, gap});
+    }
 };
 
-// Counts without copying so ShapedFeature can check the data's length and reserve the output
-// first. For 3S10=2I5=, consumed is 20 and produced 20, or 17 when soft clips are excised; a 2D
-// adds 2 to produced only when aligned. N and H add to neither.
-WalkLengths MeasureWalk(const Data::Cigar& cigar, bool aligned, bool exciseSoftClips)
-{
-    WalkLengths lengths;
+// The one reading of the CIGAR for shaping. 3S10=2I5= gives COPY 20, or DROP 3 and COPY 17 when
+// soft clips are excised; a 2D gives GAP 2 only when aligned. N and H give no step.
+WalkPlan PlanWalk(const Data::Cigar& cigar, bool aligned, bool exciseSoftClips)
+{
+    WalkPlan plan;
     for (const Data::CigarOperation& op : cigar) {
+        const size_t n = op.Length();
         switch (op.Type()) {
             case CigarOperationType::REFERENCE_SKIP:
             case CigarOperationType::HARD_CLIP:
                 break;
             case CigarOperationType::SOFT_CLIP:
-                lengths.consumed += op.Length();
-                if (!exciseSoftClips) lengths.produced += op.Length();
+                plan.Add(exciseSoftClips ? StepKind::DROP : StepKind::COPY, n);
                 break;
             case CigarOperationType::DELETION:
+                if (aligned) plan.Add(StepKind::GAP, n, '-');
+                break;
             case CigarOperationType::PADDING:
-                if (aligned) lengths.produced += op.Length();
+                if (aligned) plan.Add(StepKind::GAP, n, '*');
                 break;
             default:
-                lengths.consumed += op.Length();
-                lengths.produced += op.Length();
+                plan.Add(StepKind::COPY, n);
         }
     }
-    return lengths;
+    return plan;
+}
+
+/// Runs the plan over the data, which must hold at least plan.consumed
+/// values; the caller checks that.
+template <typename Container>
+Container RunWalk(const WalkPlan& plan, const Container& data)
+{
+    Container shaped;
+    shaped.reserve(plan.produced);
+    auto from = data.begin();
+    for (const WalkStep& step : plan.steps) {
+        switch (step.kind) {
+            case StepKind::COPY:
+                shaped.insert(shaped.end(), from, from + step.length);
+                from += step.length;
+                break;
+            case StepKind::DROP:
+                from += step.length;
+                break;
+            case StepKind::GAP:
+                shaped.insert(shaped.end(), step.length, GapValue<Container>(step.gap));
+                break;
+        }
+    }
+    return shaped;
 }
 
 }  // namespace
@@ -124,6 +189,31 @@
     if (alignedEnd_ == -1) ComputeAlignedSpan();
     return impl_.Checked32(alignedEnd_, "aligned end");
 }
+
+namespace {
+
+/// The soft-clipped bases at one end of a read of `length` bases, counted
+/// from the outermost CIGAR word inwards: forward iterators count the leading
+/// clips, reverse iterators the trailing ones. Nothing when a hard clip
+/// stands where the count is neither 0 nor the whole read, e.g. 5H3S is fine
+/// at the front but 3S5H is not.
+template <typename Iterator>
+std::optional<int64_t> SoftClipsAtEnd(Iterator word, Iterator last, int64_t length)
+{
+    int64_t clipped = 0;
+    for (; word != last; ++word) {
+        const uint32_t op = bam_cigar_op(*word);
+        if (op == BAM_CSOFT_CLIP)
+            clipped += bam_cigar_oplen(*word);
+        else if (op == BAM_CHARD_CLIP) {
+            if (clipped != 0 && clipped != length) return std::nullopt;
+        } else
+            break;
+    }
+    return clipped;
+}
+
+}  // namespace
 
 void BamRecord::ComputeAlignedSpan() const
 {
@@ -145,36 +235,14 @@
     // A hard clip may only stand outside every soft clip, where the walk
     // has consumed nothing or the whole read.
     const std::vector<uint32_t> words = impl_.CigarWords();
-    // Sums the leading soft clips; a hard clip is accepted only before any of them (front 0) or
-    // after the whole read, e.g. 5H3S is fine but 3S5H returns.
-    int64_t front = 0;
-    for (auto it = words.begin(); it != words.end(); ++it) {
-        const uint32_t op = bam_cigar_op(*it);
-        if (op == BAM_CSOFT_CLIP)
-            front += bam_cigar_oplen(*it);
-        else if (op == BAM_CHARD_CLIP) {
-            if (front != 0 && front != length) return;
-        } else
-            break;
-    }
-    // Counts down from the read length over the trailing soft clips, so for a 20-base read ending
-    // in 2S, trailing is 18; the same hard-clip rule holds at this end.
-    int64_t trailing = length;
-    for (auto it = words.rbegin(); it != words.rend(); ++it) {
-        const uint32_t op = bam_cigar_op(*it);
-        if (op == BAM_CSOFT_CLIP)
-            trailing -= bam_cigar_oplen(*it);
-        else if (op == BAM_CHARD_CLIP) {
-            if (trailing != 0 && trailing != length) return;
-        } else
-            break;
-    }
+    const std::optional<int64_t> leading = SoftClipsAtEnd(words.begin(), words.end(), length);
+    const std::optional<int64_t> trailing = SoftClipsAtEnd(words.rbegin(), words.rend(), length);
+    if (!leading || !trailing) return;
     // Trailing clips over the whole read count as none; clips one base
     // longer than the read leave no span.
-    if (trailing == -1) return;
-    if (trailing == 0) trailing = length;
-    // The count of trailing soft-clipped bases, e.g. 20 - 18 = 2.
-    const int64_t back = length - trailing;
+    if (*trailing == length + 1) return;
+    const int64_t front = *leading;
+    const int64_t back = *trailing == length ? 0 : *trailing;
 
     // Kept in 64 bits: each getter refuses its own end when it does not fit.
     if (impl_.IsReverseStrand()) {
@@ -223,13 +291,7 @@
     // Base-call filtering runs before the walk because the CIGAR counts bases, not pulses;
     // all-pulse data cannot be shaped, hence the throw below.
     if (IsPulseTag(tag) && pulseBehavior == PulseBehavior::BASECALLS_ONLY) {
-        // Pulses beyond the end of "pc" have no call, so they are dropped.
-        const boost::dynamic_bitset<>& isBase = PulseToBase();
-        Container calls;
-        // Stops at the shorter of the data and the bitmap.
-        for (size_t i = 0; i < data.size() && i < isBase.size(); ++i)
-            if (isBase[i]) calls.push_back(data[i]);
-        data = std::move(calls);
+        data = BaseCallsOf(data, PulseToBase());
     } else if (IsPulseTag(tag) && shaping) {
         throw RecordError(
             "cannot return data at all pulses when gapping and/or soft-clipping are "
@@ -242,43 +304,17 @@
         if (reverse && current == Orientation::NATIVE) Turn(data, tag);
         if (IsMapped() && !data.empty()) {
             const Data::Cigar cigar = impl_.CigarData();
-            const WalkLengths lengths = MeasureWalk(cigar, aligned, exciseSoftClips);
+            const WalkPlan plan = PlanWalk(cigar, aligned, exciseSoftClips);
             // Too few values throws; values past the consumed count are simply not copied.
-            if (lengths.consumed > data.size())
+            if (plan.consumed > data.size())
                 throw RecordError("'" + FullName() + "': CIGAR covers " +
-                                  std::to_string(lengths.consumed) + " query bases, but " +
+                                  std::to_string(plan.consumed) + " query bases, but " +
                                   (tag == RecordTag::SEQ ? std::string{"the sequence"}
                                    : tag == RecordTag::QUAL
                                        ? std::string{"the qualities"}
                                        : "tag " + RecordTagTable.at(tag).label) +
                                   " holds " + std::to_string(data.size()) + " values");
-            Container shaped;
-            shaped.reserve(lengths.produced);
-            auto from = data.begin();
-            // For 3S10=2I5= with soft clips excised, the walk skips 3 values and copies 10, 2 and
-            // 5: 17 values.
-            for (const Data::CigarOperation& op : cigar) {
-                const size_t n = op.Length();
-                switch (op.Type()) {
-                    case CigarOperationType::REFERENCE_SKIP:
-                    case CigarOperationType::HARD_CLIP:
-                        break;
-                    case CigarOperationType::SOFT_CLIP:
-                        if (!exciseSoftClips) shaped.insert(shaped.end(), from, from + n);
-                        from += n;
-                        break;
-                    case CigarOperationType::DELETION:
-                        if (aligned) shaped.insert(shaped.end(), n, GapValue<Container>('-'));
-                        break;
-                    case CigarOperationType::PADDING:
-                        if (aligned) shaped.insert(shaped.end(), n, GapValue<Container>('*'));
-                        break;
-                    default:
-                        shaped.insert(shaped.end(), from, from + n);
-                        from += n;
-                }
-            }
-            data = std::move(shaped);
+            data = RunWalk(plan, data);
         } else if (IsMapped()) {
             data.clear();
         }
